When ProcessReaper is destroyed, the time it allows for a polite end is shared by everything the test started, not given to each process. A child that ignores SIGTERM uses it all up, and whatever it leaves behind is then killed outright without being asked to end. Children are also sent SIGTERM again and again, even a child that exits at once costs a fixed pause, and processes still alive at the end are abandoned silently. Please give each process its own fair chance to shut down, keep the total time bounded, finish promptly, and name whatever is left running.

The destructor of ProcessReaper works in rounds. Each round lists the children from /proc, sends every one of them the same signal, reaps without blocking, sleeps 50 ms and reaps again. The signal depends only on the round number: SIGTERM while `round < 40`, SIGKILL afterwards. After 100 rounds the loop simply ends, whatever is still alive.

The root of the problem is that the round counter measures the age of the destructor, not how long a particular child has known that it should end. Those two are the same only for children that exist in round 0. The comment in the loop itself says that what the children leave comes to this process in turn, so later arrivals are the normal case here, and they are exactly the ones the counter treats wrongly.

Take a child A that ignores SIGTERM and has its own child B, which needs 300 ms to clean up after SIGTERM. Today A receives SIGTERM in rounds 0 to 39 and SIGKILL in round 40, about two seconds in. B is then handed to this process and appears in the scan of round 41, where the expression picks SIGKILL. B never receives SIGTERM, so its 300 ms of cleaning up do not happen. For a bus or a database server, which the class is meant to cover, that can mean leftover sockets or shared memory on the machine that runs the tests.

The cure is to remember for each pid when it was asked. I keep a QHash from pid to the time on a QElapsedTimer. A child that is not in the hash gets SIGTERM and an entry; a child whose entry is at least 2000 ms old gets SIGKILL; any other child is left in peace. In the example A is asked at 0 and killed at about 2000 ms, B is asked a few milliseconds later, and it finishes its cleaning up at roughly 2300 ms. The 2000 ms match what the 40 rounds of 50 ms give a first child today.

This also stops the repetition of SIGTERM. A program may treat a second SIGTERM as an order to drop its cleanup and leave, and today a slow child can get up to forty of them. One request followed by a wait is the usual contract, and SIGKILL remains for anything that does not honour it.

A grace period per process raises the question of the total. A chain in which every generation ignores SIGTERM would cost two seconds for each generation, with no end in sight if something keeps starting new processes. So I add two overall marks: from 10000 ms on every child found is killed outright, and at 13000 ms the destructor gives up. The three seconds between them equal the 60 SIGKILL rounds of today. The worst case grows from about five seconds to about thirteen, but only for a test whose processes refuse to go. A child first asked shortly before the 10000 ms mark gets less than its full grace, which I accept as the price of a bound.

An alternative is to reset the round counter whenever a new pid turns up. That would need less state, but it would give the stubborn first child more time each time something new arrived, and the bound would be lost. Raising 40 to a larger number only moves the point at which late arrivals are mistreated. Process groups do not help either, because a daemon that calls setsid leaves the group, and becoming the subreaper is the mechanism that already catches such processes.

Pid reuse needs care once there is a table keyed by pid. A child's pid cannot be given to another process until the child has been reaped, so the entry has to go at the moment waitpid returns that pid. Reaping therefore moves into a small helper that removes the pid from the hash as it collects it. Without that, a new process with a recycled pid could inherit an old request time and be killed without being asked.

The same helper gives a better test for being finished. waitpid with WNOHANG returns 0 while children exist that have not exited, and -1 when there are none. The loop can run on that answer and does not need to conclude from an empty /proc listing that nothing is left. The consequence is that a child which /proc does not show, for example under a restrictive mount option, now keeps the destructor waiting until it exits or the limit is reached, where today it is ignored. I think that is acceptable, because such a child really is still there.

The pause is the other half of the work. Today a child that exits 3 ms after SIGTERM is collected only after the full 50 ms sleep. I want to keep 50 ms as the longest interval between two scans, since reading every stat file in /proc is not free, but end the wait as soon as a child has exited. waitid with WNOWAIT can look for an exited child without reaping it, so a check every 5 ms is cheap and leaves the collecting to one place. The 3 ms child is then gone after about one 5 ms step, and with no child left the destructor returns.

The early end cannot turn into a busy loop. The wait returns at once only if a child is waiting to be reaped or if there are no children at all. In the first case the next pass reaps it, and in the second the loop ends. A zombie that shows up in the scan because it exits between the reaping and the listing may be sent SIGTERM, which has no effect on it, and the next pass collects it and drops its entry.

Giving up silently is a poor ending, because a display server that survives can disturb a later test with no hint of where it came from. At the limit I print one qWarning for each remaining child, with its name and pid. The name already stands in the stat line between the first opening bracket and the last closing one, so childrenOfThisProcess can return it together with the pid. The parent pid is still read from the part after the last closing bracket, so a name with blanks or brackets remains harmless.

Nothing changes for the code that uses ProcessReaper: its constructor and destructor keep their signatures, and the new helpers live in the unnamed namespace. The description at the top of the file speaks of ending children round by round, which stops being true, so it has to be reworded.

A test should pin down the example above: a shell that ignores SIGTERM with a child that traps it and writes a marker file, where the marker must exist once the reaper is gone. A second case could start a plain sleep and check that waitpid reports no children afterwards. I would avoid tight upper limits on elapsed time, because a loaded machine would make them unreliable.

@@ -3,14 +3,17 @@
  * audio. Sandbox points the program's folders, message boxes and clock at its own temporary
  * folders and members, builds the counter model, and clears those settings again in its
  * destructor. ProcessReaper makes the test process the one that inherits orphaned descendants, and
- * when destroyed finds its children through /proc and ends them round by round.
+ * when destroyed finds its children through /proc, asks each one to end, and kills those that
+ * outlast the time they are given.
  */
 #include "testsupport.h"
 
 #include "core/files/folders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QDirIterator>
 #include <QThread>
@@ -94,9 +97,23 @@
 namespace
 {
 
-QList<pid_t> childrenOfThisProcess()
+// How long ending the children may take, in milliseconds. The last two count from the start of
+// the reaper's destructor.
+constexpr qint64 GraceMs = 2000;   // what one child has between SIGTERM and SIGKILL
+constexpr qint64 PoliteMs = 10000; // from here on every child is killed outright
+constexpr qint64 GiveUpMs = 13000; // from here on what is left is named and left alone
+// The longest wait between two looks at /proc, and the steps it is made of.
+constexpr int ScanMs = 50;
+constexpr int StepMs = 5;
+
+struct Child {
+    pid_t pid;
+    QByteArray name;
+};
+
+QList<Child> childrenOfThisProcess()
 {
-    QList<pid_t> children;
+    QList<Child> children;
     const QByteArray self = QByteArray::number(::getpid());
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
@@ -108,11 +125,36 @@
         const QByteArray line = stat.readAll();
         // Split after the last ')' so that a name holding blanks or brackets cannot shift the
         // fields: after[0] is the state, after[1] the parent pid.
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1 && after[1] == self)
-            children.append(pid);
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> after = line.mid(nameEnd + 2).split(' ');
+        if (after.size() > 1 && after[1] == self) {
+            const qsizetype nameStart = line.indexOf('(') + 1;
+            children.append({pid, line.mid(nameStart, nameEnd - nameStart)});
+        }
     }
     return children;
+}
+
+// Reaps the children that have exited, without blocking, and forgets when they were asked to:
+// once reaped, a pid may be given to another process. False when no child is left at all.
+bool reapExited(QHash<pid_t, qint64> &askedAt)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+        askedAt.remove(ended);
+    return ended == 0;
+}
+
+// Waits until a child has exited, or until the next look at /proc is due. The child is only
+// seen here (WNOWAIT); reapExited() collects it.
+void awaitExit()
+{
+    for (int waited = 0; waited < ScanMs; waited += StepMs) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return;
+        QThread::msleep(StepMs);
+    }
 }
 
 } // namespace
@@ -126,21 +168,31 @@
 
 ProcessReaper::~ProcessReaper()
 {
-    // Each round ends the children there are; what they leave comes to this
-    // process in turn. Asked politely first, then killed.
-    for (int round = 0; round < 100; ++round) {
-        const QList<pid_t> children = childrenOfThisProcess();
-        if (children.isEmpty())
+    // When each child was asked to end. What a child leaves comes to this process in turn, and
+    // is asked once and given its own time like the others.
+    QHash<pid_t, qint64> askedAt;
+    QElapsedTimer timer;
+    timer.start();
+    while (reapExited(askedAt)) {
+        const QList<Child> children = childrenOfThisProcess();
+        const qint64 now = timer.elapsed();
+        if (now >= GiveUpMs) {
+            for (const Child &child : children)
+                qWarning("still running after the test: %s (pid %d)", child.name.constData(),
+                         int(child.pid));
             return;
-        for (pid_t child : children)
-            ::kill(child, round < 40 ? SIGTERM : SIGKILL);
-        // Reaps without blocking, before and after the pause, so that children which have exited
-        // drop out of the next /proc scan.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        QThread::msleep(50);
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        for (const Child &child : children) {
+            const auto asked = askedAt.constFind(child.pid);
+            const bool known = asked != askedAt.constEnd();
+            if (now >= PoliteMs || (known && now - *asked >= GraceMs)) {
+                ::kill(child.pid, SIGKILL);
+            } else if (!known) {
+                ::kill(child.pid, SIGTERM);
+                askedAt.insert(child.pid, now);
+            }
         }
+        awaitExit();
     }
 }
 
